The view action tests exercise choosing a coordinate unit from a single starting point: one switch to feet, with meters seen going off. Nothing there follows a choice back to millimeters or meters, creates the actions while the program's unit differs from the stored one, or clicks the unit that is already on. For unknown types, only a number well above the valid range is chosen. Please extend the tests to cover these situations, including the numbers directly next to the valid range, so that a regression in the exclusive choice or in what gets stored is caught.

The coordinate test stops after one choice. It triggers feet, sees one `prefsChanged` signal, and checks that meters is off and feet is on. The state of the millimeters action is not looked at after that choice, and no second choice follows. A fault that shows only when the user moves on from feet would pass, for example a stale on state or a unit that is shown but not stored.

What I want to assert repeatedly is which units are on, as a whole set. Checking `isOn()` on single actions says nothing about the ones I leave out, so I prefer a small fixture helper, `unitsOn()`, that walks the types from 0 up to `COORD_DISPLAY_COUNT` and returns those whose action is on. Comparing that list with a list of one element proves both that the right unit is on and that the others are off. The accessor makes an action on its first call, so the helper may create actions. That is harmless here, and its comment should say so.

With the helper, the coordinate test can continue from feet to millimeters and then to meters. For each step I clear the spy and expect the stored unit and the program's unit to equal the choice, exactly one preference change, and a list holding just that unit. Take the step to millimeters: today it is not made in this test, so nothing is learned about it. With the new checks, the stored and program values must both be 0 and the list must be {0}. After the next step they must be 1 and {1}. Clearing the spy keeps the expected count at one per choice instead of a running total.

The second gap is creation. `OvQActionsView` promises that a coordinate action is on while its type is the program's, which is not necessarily the stored one. When both are meters, an implementation reading the preference looks just as correct as one reading the program's unit. I therefore want a separate test that moves only the program's unit to feet before any action exists. The list must then be {2}, the stored unit must still be meters, and the spy must count 0. A separate test is better than another phase of the existing one, because the accessor hands out the same action again once it is made.

The third gap sits in the test that expects no write. It calls `handleCoordDisplay` directly, with the current unit and with a switch-off, while millimeters are stored and the program is in meters. What a user does is click the unit that is already on. Qt keeps the checked action of an exclusive group checked when it is triggered again, so the click should leave {1} as the list. The three checks that already follow the handler calls then cover the click as well: the stored unit stays millimeters, the program stays in meters, and the count stays 0.

The last gap is the range. The unknown action triggers the assertion once, but its type, 5, lies beyond the upper bound without touching it, and the lower bound is not exercised. The interesting values are -1 and 3, where 3 is `COORD_DISPLAY_COUNT` itself. For each I expect the text "Unknown" and exactly one `COORD_ASSERT` warning when it is chosen. The existing checks below then confirm that neither value reaches the program's unit or the preferences.

For those two values I call the handler directly instead of switching the actions on. The action for 5 is already on, and switching on another member of the exclusive group would also report 5 going off. Whether a switch-off with an unknown type warns is a separate question, and it would blur the count. I also clear the capture after making each action and before the choice, so the single warning belongs to the choice alone.

All of this stays within the tests and relies on behaviour that the `OvQActionsView` header documents or that the present checks already rely on. The existing expectations remain as they are. No new include is strictly needed, since `OvQEnv.h` already brings in `QList`.

@@ -74,6 +74,17 @@
   QMainWindow window;
   // Declared after window because it takes the window's address when it is initialized.
   std::unique_ptr<OvQActionsView> actions = std::make_unique<OvQActionsView>(&window);
+
+  /// The units whose actions are on, in ascending order; makes the actions
+  /// that do not exist yet.
+  QList<int> unitsOn()
+  {
+    QList<int> units;
+    for (int unit = 0; unit < OvQ::COORD_DISPLAY_COUNT; ++unit)
+      if (actions->coordDisplayAction(unit)->isOn())
+        units << unit;
+    return units;
+  }
 
 private:
   OvQMainWindowUserPrefs *myPreviousPrefs;
@@ -161,6 +172,28 @@
   EXPECT_EQ(1, prefsChanges.count());
   EXPECT_FALSE(actions->coordDisplayAction(OvQ::COORD_DISPLAY_METERS)->isOn());
   EXPECT_TRUE(feet->isOn());
+
+  // On from feet to the other units: each choice is stored once and leaves only its own action on.
+  for (const OvQ::CoordDisplay unit : {OvQ::COORD_DISPLAY_MILLIMETERS, OvQ::COORD_DISPLAY_METERS})
+  {
+    SCOPED_TRACE(int(unit));
+    prefsChanges.clear();
+    actions->coordDisplayAction(unit)->trigger();
+    EXPECT_EQ(unit, prefs.getCoordDisplay());
+    EXPECT_EQ(unit, OvQ::getCoordDisplay());
+    EXPECT_EQ(1, prefsChanges.count());
+    EXPECT_EQ(QList<int>{unit}, unitsOn());
+  }
+}
+
+TEST_F(ActionsViewTest, NewCoordinateActionsShowTheProgramsUnitAndNotTheStoredOne)
+{
+  // Only the program's unit moves; the stored one stays at the fixture's meters.
+  OvQ::setCoordDisplay(OvQ::COORD_DISPLAY_FEET_INCHES);
+  QSignalSpy prefsChanges(&prefs, &OvQUserPrefs::prefsChanged);
+  EXPECT_EQ(QList<int>{OvQ::COORD_DISPLAY_FEET_INCHES}, unitsOn());
+  EXPECT_EQ(OvQ::COORD_DISPLAY_METERS, prefs.getCoordDisplay());
+  EXPECT_EQ(0, prefsChanges.count());
 }
 
 TEST_F(ActionsViewTest, ChoosingTheProgramsUnitOrSwitchingOffWritesNothing)
@@ -176,6 +209,9 @@
   // off. A write from either would turn the stored millimeters into meters or feet.
   actions->handleCoordDisplay(true, OvQ::COORD_DISPLAY_METERS);
   actions->handleCoordDisplay(false, OvQ::COORD_DISPLAY_FEET_INCHES);
+  // A click on the unit that is already on neither switches it off nor stores it.
+  actions->coordDisplayAction(OvQ::COORD_DISPLAY_METERS)->trigger();
+  EXPECT_EQ(QList<int>{OvQ::COORD_DISPLAY_METERS}, unitsOn());
   EXPECT_EQ(OvQ::COORD_DISPLAY_MILLIMETERS, prefs.getCoordDisplay());
   EXPECT_EQ(OvQ::COORD_DISPLAY_METERS, OvQ::getCoordDisplay());
   EXPECT_EQ(0, prefsChanges.count());
@@ -196,6 +232,17 @@
   QtMessageCapture capture;
   unknown->setOn(true);
   EXPECT_EQ(1, capture.count(COORD_ASSERT));
+
+  // The numbers right next to the valid range. The handler is called directly, because switching
+  // their actions on would also report the first unknown action going off.
+  for (const int type : {-1, int(OvQ::COORD_DISPLAY_COUNT)})
+  {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(QStringLiteral("Unknown"), actions->coordDisplayAction(type)->text());
+    capture.clear();
+    actions->handleCoordDisplay(true, type);
+    EXPECT_EQ(1, capture.count(COORD_ASSERT));
+  }
   EXPECT_EQ(OvQ::COORD_DISPLAY_METERS, OvQ::getCoordDisplay());
   EXPECT_EQ(OvQ::COORD_DISPLAY_METERS, prefs.getCoordDisplay());
   EXPECT_EQ(0, prefsChanges.count());
